QR codes of text with characters outside ASCII say nothing about the encoding of their bytes. A scanner then has to guess, or falls back to ISO 8859-1, and may show an accented letter as two wrong characters. When the text is valid UTF-8 and not plain ASCII, the code should declare itself as UTF-8 in the standard QR way. The code must not grow for this: if the declaration does not fit into the version used today, draw today's code. Plain ASCII text and bytes that are not UTF-8 keep their present picture, and reported versions stay the same.

Today segments_for turns the modes from optimal_modes into numeric, alphanumeric and byte segments, and encode hands exactly those to QrCode::encodeSegments. A byte segment carries raw bytes and no hint about their character set. The QR standard takes such bytes as ISO 8859-1 by default, while many phone scanners inspect them and guess. For links in ASCII both readings agree. For anything else the result depends on the scanner.

Not all input is necessarily an ASCII link. The qr_svg_for command passes whatever string it receives straight to qr_svg, so text with accented letters can probably reach this code. The remedy in the standard is an ECI segment, a short header that names the character set of the byte data after it. Assignment number 26 means UTF-8, and qrcodegen already offers QrSegment::makeEci to build the segment.

The declaration is only honest when the bytes really are UTF-8. The functions take a std::string_view, and qr.hpp speaks of the text's bytes, so Latin-1 or arbitrary binary input is allowed. I therefore need a proper check of the whole text before I label it. A test for bytes of 0x80 and above would be simpler, but it would put a false label on a lone 0xE9, which today at least decodes correctly in a reader that follows the default.

The check has to be strict to be worth having. utf8_length reads one sequence and returns 0 for anything malformed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. The last three show in the lead byte or in the range allowed for the second byte, so a few comparisons cover them. declares_utf8 walks the text with it and also requires at least one sequence longer than one byte, because ASCII reads the same either way and gains nothing from a declaration.

The cost needs care. An ECI segment with number 26 takes a 4-bit mode indicator and an 8-bit value, so 12 bits. If I simply put it in front of the segments, some texts near the limit of a version would move up to the next one, and the longest ones would no longer fit at all. That would contradict the promise in qr.hpp of the smallest version, and qr_version would start to report other numbers. A denser code is also harder to scan from a projector, which is a poor price for a hint.

So I let the plain encoding decide the version first, exactly as it does now, and then try the declared segments at that version alone. If the library throws data_too_long, the plain code is returned. This keeps qr_version the same for every input, and qr_svg returns a picture for the same texts as before. I could instead compare bit totals with the capacity of the version, but this would mean copying a capacity table that the library already applies, and encode already uses the exception as its signal that data does not fit.

The handling of that exception must stay separate from the one in encode. If the failure of the declared attempt reached the loop over the ranges, it would look like a failure of the whole range, and the text would move on to the next one. With its own try block in with_utf8_eci, a failed declaration ends in the plain code and the loop never notices.

The segmentation itself needs no change. The 12 bits are the same whatever modes follow, so they cannot alter which split of the text is cheapest. Passing the version that was found instead of the low end of its range is also safe, because the ranges in encode exist precisely to group versions with equal count field widths. One declaration at the front is enough, since it applies to all byte data after it, and digits or alphanumeric characters in between are not affected by it.

Take the letter é, the bytes 0xC3 0xA9. Today it becomes a single byte segment of 4 + 8 + 16 = 28 bits at version 1, with nothing to say that the two bytes belong together, and a reader that applies ISO 8859-1 shows Ã©. With the declaration the stream is 40 bits. Version 1 at level MEDIUM holds 128 data bits, so the version stays 1, and the reader is told to decode one character.

The limit shows with a longer run. Six é are 12 bytes and take 4 + 8 + 96 = 108 bits, or 120 with the declaration, so they are declared at version 1. Seven é are 14 bytes and take 124 bits, and the declaration would make that 136, which is more than 128. Those seven keep the plain version 1 code that they get today instead of growing to version 2.

Other inputs do not change. An empty text and plain ASCII, including a NUL byte, leave declares_utf8 with false, so encode returns the result of the same library call as now. Text that fits no range still ends in std::nullopt, because the declared attempt only happens after a plain code exists. The extra work is a second encoding, and only for text that qualifies. For such text the picture does change, since the data and probably the chosen mask differ, so any stored reference picture of non-ASCII text would have to be checked.

Tests should pin the version first: qr_version gives 1 for é repeated six times and seven times alike. Beyond that, decoding the picture of six é should yield the ECI header with 26 before the bytes, while seven é should yield the bytes alone. A lone 0xE9, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should all produce codes without a declaration, which guards the strictness of the check.

@@ -1,8 +1,9 @@
 /*
  * Encodes text as a QR code in as few bits as it can and draws it as SVG. A shortest-path pass
  * picks numeric, alphanumeric or byte mode for each byte, runs of one mode become segments, and
- * the library fits them into a version. Both public functions share the encode step, so the
- * version reported is the one drawn.
+ * the library fits them into a version. Text in UTF-8 that is not plain ASCII is declared as such
+ * to the reader where the 12 bits for it fit into that same version. Both public functions share
+ * the encode step, so the version reported is the one drawn.
  */
 #include "server/qr.hpp"
 
@@ -27,12 +28,47 @@
 constexpr std::size_t kModes = 3;
 constexpr std::string_view kAlnumChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// The ECI assignment number of UTF-8. Byte segments without an ECI count as ISO 8859-1 by the
+// standard, and many readers guess.
+constexpr long kEciUtf8 = 26;
+
 bool encodable(Mode m, unsigned char c) {
   switch (m) {
     case Numeric: return c >= '0' && c <= '9';
     case Alnum: return kAlnumChars.find(static_cast<char>(c)) != std::string_view::npos;
     default: return true;
   }
+}
+
+// Length of the well-formed UTF-8 sequence that the non-empty `rest` starts with, 0 if malformed.
+std::size_t utf8_length(std::string_view rest) {
+  const auto at = [rest](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || rest.size() < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether to declare the text as UTF-8: it must be valid throughout, and ASCII alone needs no hint.
+bool declares_utf8(std::string_view text) {
+  bool beyond_ascii = false;
+  while (!text.empty()) {
+    const auto length = utf8_length(text);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    text.remove_prefix(length);
+  }
+  return beyond_ascii;
 }
 
 // Bits per character in sixths of a bit: numeric packs 3 digits in 10 bits, alphanumeric 2 in 11.
@@ -93,9 +129,11 @@
   return modes;
 }
 
-std::vector<QrSegment> segments_for(std::string_view data, int version) {
+std::vector<QrSegment> segments_for(std::string_view data, int version, bool utf8_eci) {
   const auto modes = optimal_modes(data, version);
   std::vector<QrSegment> segs;
+  // The ECI costs the same 12 bits whatever follows, so the modes are optimal with it as well.
+  if (utf8_eci) segs.push_back(QrSegment::makeEci(kEciUtf8));
   for (std::size_t start = 0; start < data.size();) {
     std::size_t end = start;
     while (end < data.size() && modes[end] == modes[start]) ++end;
@@ -111,6 +149,17 @@
   return segs;
 }
 
+// The code of the same text and version with the UTF-8 declaration, or `plain` if that is too long.
+QrCode with_utf8_eci(std::string_view text, const QrCode& plain) {
+  const int version = plain.getVersion();
+  try {
+    return QrCode::encodeSegments(segments_for(text, version, true), QrCode::Ecc::MEDIUM, version, version, -1,
+                                  false);
+  } catch (const qrcodegen::data_too_long&) {
+    return plain;
+  }
+}
+
 std::optional<QrCode> encode(std::string_view text) {
   // One segmentation per range of field widths; the first range that holds the data wins.
   constexpr std::array<std::pair<int, int>, 3> ranges = {{{1, 9}, {10, 26}, {27, 40}}};
@@ -118,7 +167,11 @@
     try {
       // The segments are optimal for this range's field widths, so the version is confined to low
       // to high; the final false keeps level MEDIUM even where a higher one would fit.
-      return QrCode::encodeSegments(segments_for(text, low), QrCode::Ecc::MEDIUM, low, high, -1, false);
+      const auto plain =
+          QrCode::encodeSegments(segments_for(text, low, false), QrCode::Ecc::MEDIUM, low, high, -1, false);
+      // The plain code settles the version, so the declaration never makes the picture denser.
+      if (declares_utf8(text)) return with_utf8_eci(text, plain);
+      return plain;
     } catch (const qrcodegen::data_too_long&) {
     }
   }
